The test rule plug-in has only lenient rules. The one foul is the white ball in a pocket, balls dropped on a foul stay down, and the rules never answer that the shooter has lost. So no plug-in form lets the tests see a sensible `bShooterLost` or an object ball put back.

Add a strict form, chosen with the compile definition `TEST_PLUGIN_WITH_STRICT`. The white ball must touch the lowest object ball first, a foul returns the balls it pocketed, and a player's third foul loses the rack. Its target and aim should suit those rules. Other forms must behave as before.

The rules of this plug-in live in `FillRulesOutcome`. It counts the object balls that dropped in the shot and those that are down altogether, and then knows exactly one foul: `IsPocketedNow(0)`. In that case it raises `nShooterFouls`, sets both put-back masks to 1, gives ball in hand and passes the turn. Otherwise it adds the points, passes the turn when nothing dropped, and sets `bShooterWon` once `RACK_BALLS` balls are down.

The record a plug-in answers with can say more than that. `CShotOutcome` has `bShooterLost`, and its put-back masks have a bit for each ball. The present rules never set the former, and their own value for the latter is only bit 0. The program's handling of a lost rack and of a returned object ball therefore gets no sensible answer from these rules.

Take a concrete shot: balls 1, 2 and 3 are on the table, the white ball touches ball 2 first, ball 3 drops, and the white ball stays up. Today `nNow` is 1 and `nDown` is 1, so the shooter gains a point, `bTurnPasses` is 0 and no foul is recorded. Under the strict rules the lowest ball is 1 and the first hit is 2, so this is a foul. `nShooterFouls` goes up by one, `dwPutBack` and `dwShownPutBack` become 8, `bBallInHand` and `bTurnPasses` are 1, and the points stay as they were.

A second example is the white ball dropping together with ball 1. The present lines give a put-back mask of 1, so ball 1 stays down. The strict form gives 3, which is bit 0 for the white ball and bit 1 for ball 1. In the other forms `FillRulesOutcome` must still give 1, and it does, because the object-ball bits join its mask only under `STRICT_RULES`.

I want this as a separate form and not as a change to the common rules. Existing tests probably play whole racks with the present rules and depend on where they end. The file already selects variants such as `HOSTILE` and `ASKS_PLANNER` through constants, so a further constant set by `TEST_PLUGIN_WITH_STRICT` fits. Without that definition it is false, and the old branches are taken. The build still has to produce a plug-in with the definition before any test can load it.

I considered a second rules function beside `FillRulesOutcome`, but it would repeat the counting loop and the whole legal-shot half. Instead the counting moves into `TallyShot`, which also notes the lowest ball that was up before the shot and a mask of the balls the shot pocketed. The function then has one foul branch and one legal branch, and the strict rules only widen the foul condition and the mask and add the loss on the third foul.

For the first contact I read `m_nFirstHit` from the referee's ball table. It holds `REFEREE_NO_BALL`, which is 255, when the white ball touched nothing. That value never equals a ball number of this game, so a complete miss is a foul without a separate test. The lowest ball comes from `WasPocketedBefore`, because a ball that drops in this very shot was still the right one to hit.

The third foul is decided after the ordinary foul values are written. If the shooter comes in with 2 fouls, the count reaches 3, so `bShooterLost` becomes 1 and the count returns to 0. Ball in hand, the turn change and both masks are cleared, since the rack is over and there is nothing left to put back. With 0 or 1 fouls coming in, the ordinary foul stands. Restarting the count matters: otherwise the next foul would lose again at once if the program carries the counter into the next rack.

Putting pocketed balls back also settles an awkward case. If the last object ball drops together with the white ball, the present branch returns before `bShooterWon` is considered, and no object ball is left up. In the strict form that ball's bit is in the mask, so the rack can go on, unless this was the third foul. I leave the lenient forms alone here, because their results are to stay the same.

`GetTargetBall` answers a fixed 1 for the plain form. Under rules that name the ball to hit, that is wrong as soon as ball 1 is down. It receives no arguments, so the game object needs some source for the answer. I prefer a pointer to the referee over a counter of its own, because a counter would be a second copy of the rack's state. The pointer is taken in `CreateReferees` and cleared in `ReleaseReferees` before the referees are deleted, so it never outlives them. Without a referee, or with no object ball up, the answer is 1.

The aim needs attention too. `PlanShot` already takes the object balls in ascending order, which is the strict order. However, `GhostBall` picks a pocket by the cut alone and ignores balls in between, so the computer could choose a line on which it touches a wrong ball first. In the strict form a pocket now counts only when the white ball's way to the ghost ball and the object ball's way to the pocket are both clear. When no pocket qualifies, the aim is still the ball itself, as it is today, and that line may be blocked.

`IsPathClear` projects each other ball onto the path, skips those that are not ahead of the start, and limits the projection to the path's length. For a path 20 radii long, a ball halfway along and 1 radius to the side blocks it, while one 3 radii to the side does not. The ball being played is skipped by number, and the loop starts at 1, so the white ball is never counted as an obstacle. `GetBallPosition` is not a const operation, so `GhostBall` has to take the engine by plain reference. Its caller already passes a non-const engine, so nothing else follows from that.

One thing still has to be checked in the game flow: a ball that is put back must lose its pocketed marks in the referee's record. The white ball already depends on this kind of return, so it is probably so. If the marks stayed, the strict form would skip a returned ball when it looks for the lowest one, and both the target and the foul test would be wrong.

Tests of the new form should pin down the wrong first contact, the miss, the put-back masks 8 and 3 from the examples, and the third foul with its cleared count. They should also check that the target moves from 1 to 2 after ball 1 drops legally, and that a pocket behind a blocking ball is not chosen. For the plain form, a white-ball foul must still answer a mask of 1 and leave `bShooterLost` at 0.

@@ -20,10 +20,46 @@
 /// ball's) rarely drops the ball; such a pocket is not played.
 constexpr float THINNEST_CUT_COS = 0.3f;
 
-/// Where the cue ball must meet the object ball to send it into the easiest pocket: two radii
-/// behind it on the line from that pocket (the ghost ball). Without a playable pocket, the ball
-/// itself.
-CVector3 GhostBall(const CBallEngine& engine, const CVector3& vCue, const CVector3& vBall)
+// The strict form plays by harder rules (see FillShotOutcome): the lowest object ball must be hit
+// first, a foul puts back what it pocketed, and too many fouls lose the rack.
+#ifdef TEST_PLUGIN_WITH_STRICT
+constexpr bool STRICT_RULES = true;
+#else
+constexpr bool STRICT_RULES = false;
+#endif
+
+/// The foul of a player that loses the rack in the strict form.
+constexpr int STRICT_FOUL_LIMIT = 3;
+
+/// Whether a ball rolls from one table point to another without touching an object ball other than
+/// nBall: each of them ahead of the start stays at least two radii away from the path.
+bool IsPathClear(CBallEngine& engine, const CVector3& vFrom, const CVector3& vTo, int nBall)
+{
+    CVector3 vPath = vTo - vFrom;
+    vPath.z = 0.0f;
+    const double dLength = vPath.Length();
+    vPath.Normalize();
+    CVector3 vOther;
+    for (int n = 1; n < MAX_BALLS; ++n)
+    {
+        if (n == nBall || !engine.GetBallPosition(n, vOther, nullptr))
+            continue;
+        CVector3 vOffset = vOther - vFrom;
+        vOffset.z = 0.0f;
+        const double dAhead = VectorDot(vOffset, vPath);
+        if (dAhead <= 0.0)
+            continue;
+        const CVector3 vMiss = vOffset - vPath * static_cast<float>(std::fmin(dAhead, dLength));
+        if (vMiss.Length() < 2.0f * BALL_RADIUS_M)
+            return false;
+    }
+    return true;
+}
+
+/// Where the cue ball must meet the object ball nBall to send it into the easiest pocket: two radii
+/// behind it on the line from that pocket (the ghost ball). The strict form plays no pocket with
+/// another ball in the way. Without a playable pocket, the ball itself.
+CVector3 GhostBall(CBallEngine& engine, const CVector3& vCue, const CVector3& vBall, int nBall)
 {
     CVector3 vBest = vBall;
     float fBestCut = THINNEST_CUT_COS;
@@ -34,7 +70,9 @@
         vToPocket.Normalize();
         const CVector3 vGhost = vBall - vToPocket * (2.0f * BALL_RADIUS_M);
         const auto fCut = static_cast<float>(VectorDot((vGhost - vCue).GetNormalized(), vToPocket));
-        if (fCut > fBestCut)
+        if (fCut > fBestCut &&
+            (!STRICT_RULES || (IsPathClear(engine, vCue, vGhost, nBall) &&
+                               IsPathClear(engine, vBall, engine.GetCushionPoint(nPocket), nBall))))
         {
             fBestCut = fCut;
             vBest = vGhost;
@@ -110,9 +148,11 @@
     {
         *ppReferee = new CTestReferee;
         *ppShadow = new CTestReferee;
+        m_pReferee = *ppReferee;
     }
     void ReleaseReferees(CReferee** ppReferee, CReferee** ppShadow) override
     {
+        m_pReferee = nullptr;
         for (CReferee** pp : {ppReferee, ppShadow})
         {
             delete *pp;
@@ -129,7 +169,8 @@
         return HOSTILE ? s_anHostile : s_anBalls;
     }
     /// The lowest object ball on the table into the pocket it drops into most easily: the cue's
-    /// aim angle from the white ball to the ghost ball.
+    /// aim angle from the white ball to the ghost ball (the strict form: of the pockets that no
+    /// other ball blocks).
     void PlanShot(SPluginShotRequest* pRequest) override
     {
         if (ASKS_PLANNER)
@@ -152,12 +193,18 @@
             if (pRequest->pEngine->GetBallPosition(n, vBall, nullptr))
             {
                 pRequest->bPlanned = 1;
-                pRequest->fAimAngle = AimAt(vCue, GhostBall(*pRequest->pEngine, vCue, vBall));
+                pRequest->fAimAngle = AimAt(vCue, GhostBall(*pRequest->pEngine, vCue, vBall, n));
                 return;
             }
     }
-    /// Ball 1 (the planner form: any ball, the money ball aside).
-    std::int32_t GetTargetBall() override { return HOSTILE ? 99 : ASKS_PLANNER ? -1 : 1; }
+    /// Ball 1 (the planner form: any ball, the money ball aside; the strict form: the lowest object
+    /// ball on the table).
+    std::int32_t GetTargetBall() override
+    {
+        if (STRICT_RULES)
+            return GetLowestOnTable();
+        return HOSTILE ? 99 : ASKS_PLANNER ? -1 : 1;
+    }
     void FillStepBlock(SPluginStepBlock* /*pBlock*/) override {}
     void AssignGroups(SPluginGroups* pGroups) override
     {
@@ -168,6 +215,9 @@
     // that puts it back and gives the other player the ball in hand; a shot that pockets nothing
     // passes the turn; the player who pockets the third object ball of the rack wins it, and two
     // racks win the match (one in practice, or the points needed).
+    // The strict form adds: a shot whose white ball does not touch the lowest object ball on the
+    // table first is a foul too; a foul scores nothing and puts back the object balls it pocketed;
+    // a player's third foul loses the rack, and the count of fouls starts anew.
     void FillShotOutcome(CShotOutcome* pOutcome) override
     {
         FillRulesOutcome(pOutcome);
@@ -224,31 +274,81 @@
     static constexpr std::uint32_t PANEL_COLOUR = 0x203040;
     static constexpr std::uint32_t TEXT_COLOUR = 0xF0F0F0;
 
+    /// What a shot did to the object balls.
+    struct SShotTally
+    {
+        int nNow = 0;            ///< how many the shot pocketed
+        int nDown = 0;           ///< how many are off the table after it
+        int nLowest = 0;         ///< the lowest on the table before it; 0: none
+        std::uint32_t dwNow = 0; ///< bit n: the shot pocketed ball n
+    };
+
+    static SShotTally TallyShot(const CReferee& referee)
+    {
+        SShotTally tally;
+        for (int n = 1; n < referee.GetBallCount(); ++n)
+        {
+            tally.nDown += referee.IsOnTable(n) ? 0 : 1;
+            if (referee.WasPocketedBefore(n))
+                continue;
+            if (tally.nLowest == 0)
+                tally.nLowest = n;
+            if (referee.IsPocketedNow(n))
+            {
+                ++tally.nNow;
+                tally.dwNow |= 1u << n;
+            }
+        }
+        return tally;
+    }
+
     void FillRulesOutcome(CShotOutcome* pOutcome)
     {
         CReferee& referee = *pOutcome->pReferee;
-        int nNow = 0;
-        int nDown = 0;
-        for (int n = 1; n < referee.GetBallCount(); ++n)
-        {
-            nNow += referee.IsPocketedNow(n) && !referee.WasPocketedBefore(n) ? 1 : 0;
-            nDown += referee.IsOnTable(n) ? 0 : 1;
-        }
+        const SShotTally tally = TallyShot(referee);
+        const bool bWhiteDown = referee.IsPocketedNow(0) != 0;
+        // A shot that touches no ball has REFEREE_NO_BALL here, which is never the lowest ball.
+        const bool bWrongBall = STRICT_RULES && referee.GetBallTable()->m_nFirstHit != tally.nLowest;
         pOutcome->nNextCueBall = 0;
-        if (referee.IsPocketedNow(0))
+        if (bWhiteDown || bWrongBall)
         {
             ++pOutcome->nShooterFouls;
-            pOutcome->dwPutBack = pOutcome->dwShownPutBack = 1;
+            pOutcome->dwPutBack = (bWhiteDown ? 1u : 0u) | (STRICT_RULES ? tally.dwNow : 0u);
+            pOutcome->dwShownPutBack = pOutcome->dwPutBack;
             pOutcome->bBallInHand = 1;
             pOutcome->bTurnPasses = 1;
-            return;
-        }
-        pOutcome->nShooterPoints += nNow;
-        pOutcome->bTurnPasses = nNow == 0 ? 1 : 0;
-        pOutcome->bShooterWon = nDown >= RACK_BALLS ? 1 : 0;
+            if (STRICT_RULES && pOutcome->nShooterFouls >= STRICT_FOUL_LIMIT)
+                LoseRack(pOutcome);
+            return;
+        }
+        pOutcome->nShooterPoints += tally.nNow;
+        pOutcome->bTurnPasses = tally.nNow == 0 ? 1 : 0;
+        pOutcome->bShooterWon = tally.nDown >= RACK_BALLS ? 1 : 0;
+    }
+
+    /// The shooter has fouled once too often: the rack is over, so no ball goes back and no turn
+    /// follows, and the count of fouls starts anew.
+    static void LoseRack(CShotOutcome* pOutcome)
+    {
+        pOutcome->bShooterLost = 1;
+        pOutcome->nShooterFouls = 0;
+        pOutcome->bTurnPasses = pOutcome->bBallInHand = 0;
+        pOutcome->dwPutBack = pOutcome->dwShownPutBack = 0;
+    }
+
+    /// The lowest object ball on the table by the referee's record; ball 1 without a referee or
+    /// without such a ball.
+    int GetLowestOnTable() const
+    {
+        if (m_pReferee != nullptr)
+            for (int n = 1; n <= RACK_BALLS; ++n)
+                if (m_pReferee->IsOnTable(n))
+                    return n;
+        return 1;
     }
 
     int m_nPlans = 0;
+    const CReferee* m_pReferee = nullptr; ///< the game's referee between its creation and release
 };
 } // namespace
 
